When a Fetch case fails today, the output is hard to use. The two message codes appear as bare integers, the test parameter is shown as a raw byte dump, and nothing says which engine services the fetch consulted before it gave its answer. A padding mismatch shows two numbers without the shape they came from. I want a failing case to explain itself: the scripted value and check in readable form, message names beside their numbers, the services read in order with their depths, and the fetched array's extents and byte size. What is checked must stay the same.

The test compares the return value of TryFetch with the expected message, and for accepted arrays it compares v.padding with the expected padding. Both checks are right, but a failure says very little. TryFetch returns an int32_t and FetchCase stores its message as an int32_t, so gtest prints two integers. To read them I have to open the Message enum and look both up.

The parameter itself is worse. FetchCase has no printer, so gtest falls back to a dump of the object's bytes. That dump holds the name pointer and the internals of the std::vector inside Scripted, so it is unreadable and contains addresses that can change from run to run. The values that matter, namely the flags, extents, byte size and check, are buried in it.

The third gap is the path to the answer. TryFetch only sees the value through the service table, and the lambdas in MakeTable return fields of g_value without leaving a trace. If a fetch stops at the wrong check, the useful question is whether it had already asked for the byte size or the data pointer. At present only a debugger answers that.

Take a 4 by 2 real array with a byte size of 40, fetched as a matrix and expected to give kMsgWrongSize. Suppose a regression makes TryFetch return kMsgTooFewElements. Today the failure shows 4 against 5 and a block of bytes. With the change it also says that the fetch gave kMsgTooFewElements 4, expected kMsgWrongSize 5, and it lists the services read. The parameter line shows flags 0x5, 4 x 2, 40 bytes, and the four numbers of the check.

The padding check deserves the same care. For 4 rows and 2 columns in 96 bytes, each column has 48 bytes, which is 6 doubles, so the padding is 2. If the fetch forgot to divide by the columns, it would get 12 doubles and a padding of 8. Today that shows as 8 against 2. With the extents and the byte size from v in the text, the missing division can be worked out from the output alone.

For the service trace I use a second global, g_calls, next to g_value. The existing comment gives the reason: the table holds plain function pointers, so its lambdas cannot capture. NoteCall appends the service name and the depth it was asked for. Recording the depth is worthwhile because every lambda ignores its argument today, so a fetch that asked for the wrong depth would still get the scripted answer and leave no hint.

I considered asserting on the depth or on the order of the calls, and I decide against it. The order in which TryFetch consults the services is its own business, and a test that fixed it would break on harmless rearrangements. Keeping the trace as failure text gives the information without creating a new contract.

SCOPED_TRACE looks like the natural tool, but it does not fit the trace of calls. Its message is built when the macro is reached, which would be before TryFetch has run, so the list would always be empty. Streaming into the EXPECT_EQ works because TryFetch is called first, its result is kept in a local, and the streamed operands are evaluated only when the check fails. Since the trace is a global shared by all cases, it is cleared where g_value is set; otherwise one case would report the calls of the one before it.

For the message names I write a small switch in MessageText rather than a table indexed by message. The enum has gaps, so a positional table would need fillers and could drift silently, whereas case labels use the enumerators themselves. The number stays beside the name, and any message without a label prints as the word message and its number, so an unexpected code is still reported. The value -1 prints as accepted, which matches the comment on the message field of FetchCase.

The parameter printer is a PrintTo overload in the same namespace as FetchCase, which is where gtest finds it by argument-dependent lookup. I keep it to one line that starts with the case name, because gtest also shows parameter values when it lists tests. A build script that derives test names from the printed parameter would therefore see new text, so that is worth checking, although the old byte dump was a poor basis for a name. The expected padding is printed only for accepted arrays, which is the same condition under which the test compares it.

A few values need care in print. The flags are bits, so I print them in hexadecimal and switch the stream back to decimal before the extents. A NaN, an infinity and a negative zero all come out recognisably through the ordinary double output, so the real and imaginary parts need no special treatment. A value without data is marked as such, because that is how the table hands out a null data pointer.

There are two limits. If a fetch calls a service that is still null in the table, the process crashes before any failure text is built, so the trace does not help there. Also, if a case that should be accepted is rejected, the padding check still runs as it does now, and the extents it prints are whatever ClearValue or the partial fetch left in v. ClearValue probably zeroes them, and the first failure already explains the rejection.

No check gets weaker and none is added. The lambdas return the same fields as before, and the comparisons keep the same operands, so cases that pass now should go on passing. A test of the diagnostics themselves would only fix wording, so I would rather confirm them by hand, by briefly giving one case a wrong expected message and another a wrong padding and then reading the output. The explicit includes of ostream and string cover what the new helpers use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "packs/ode/efi_glue.h"
@@ -23,22 +25,54 @@
 // read the scripted value through this global instead, which the test must set before it calls
 // TryFetch.
 Scripted g_value;
+// The services read since the test last cleared it, in order and each with the depth asked for. It
+// only feeds the failure text: the order is the fetch's own business and is not checked.
+std::string g_calls;
+
+void NoteCall(const char* service, int32_t depth) {
+  if (!g_calls.empty()) g_calls += ", ";
+  g_calls += service;
+  g_calls += "(" + std::to_string(depth) + ")";
+}
 
 EfiCallbackTable MakeTable() {
   // Value initialisation leaves the entries not assigned below null, so a fetch may use only the
   // services scripted here.
   EfiCallbackTable t{};
-  t.EfiTypeFlagsAt = [](int32_t) { return g_value.flags; };
-  t.EfiRowsAt = [](int32_t) { return g_value.rows; };
-  t.EfiColsAt = [](int32_t) { return g_value.cols; };
-  t.EfiByteSizeAt = [](int32_t) { return g_value.bytes; };
+  t.EfiTypeFlagsAt = [](int32_t depth) { NoteCall("EfiTypeFlagsAt", depth); return g_value.flags; };
+  t.EfiRowsAt = [](int32_t depth) { NoteCall("EfiRowsAt", depth); return g_value.rows; };
+  t.EfiColsAt = [](int32_t depth) { NoteCall("EfiColsAt", depth); return g_value.cols; };
+  t.EfiByteSizeAt = [](int32_t depth) { NoteCall("EfiByteSizeAt", depth); return g_value.bytes; };
   // An empty vector stands for a null data pointer, which is how the NoData case gets a valid
   // shape with nothing behind it.
-  t.EfiRealDataAt = [](int32_t) { return g_value.data.empty() ? nullptr : g_value.data.data(); };
-  t.EfiImagDataAt = [](int32_t) -> double* { return nullptr; };
-  t.EfiRealAt = [](int32_t) { return g_value.real; };
-  t.EfiImagAt = [](int32_t) { return g_value.imag; };
+  t.EfiRealDataAt = [](int32_t depth) {
+    NoteCall("EfiRealDataAt", depth);
+    return g_value.data.empty() ? nullptr : g_value.data.data();
+  };
+  t.EfiImagDataAt = [](int32_t depth) -> double* { NoteCall("EfiImagDataAt", depth); return nullptr; };
+  t.EfiRealAt = [](int32_t depth) { NoteCall("EfiRealAt", depth); return g_value.real; };
+  t.EfiImagAt = [](int32_t depth) { NoteCall("EfiImagAt", depth); return g_value.imag; };
   return t;
+}
+
+// A result of TryFetch for the failure text: the enumerator's name and its number. A message without
+// a label here still shows its number.
+std::string MessageText(int32_t message) {
+  const char* name = "message";
+  switch (message) {
+    case -1: return "accepted";
+    case kMsgFloatingPoint: name = "kMsgFloatingPoint"; break;
+    case kMsgTooFewElements: name = "kMsgTooFewElements"; break;
+    case kMsgWrongSize: name = "kMsgWrongSize"; break;
+    case kMsgMustBePositive: name = "kMsgMustBePositive"; break;
+    case kMsgMustBeNonNegative: name = "kMsgMustBeNonNegative"; break;
+    case kMsgNullPointer: name = "kMsgNullPointer"; break;
+    case kMsgMustBeScalar: name = "kMsgMustBeScalar"; break;
+    case kMsgMustBeVector: name = "kMsgMustBeVector"; break;
+    case kMsgIntegerTooLarge: name = "kMsgIntegerTooLarge"; break;
+    default: break;
+  }
+  return std::string(name) + " " + std::to_string(message);
 }
 
 struct FetchCase {
@@ -49,6 +83,18 @@
   size_t padding = 0;
 };
 
+// gtest prints the parameter with this instead of dumping its bytes. It stays on one line and starts
+// with the case name, because test listings show it too.
+void PrintTo(const FetchCase& c, std::ostream* os) {
+  const Scripted& s = c.value;
+  *os << c.name << ": flags 0x" << std::hex << s.flags << std::dec << ", " << s.rows << " x " << s.cols
+      << ", " << s.bytes << " bytes, real " << s.real << ", imag " << s.imag
+      << (s.data.empty() ? ", no data" : ", with data") << ", check kind " << c.check.kind << ", domain "
+      << c.check.domain << ", sign rule " << c.check.sign_rule << ", extra " << c.check.extra
+      << ", expects " << MessageText(c.message);
+  if (c.message < 0 && (s.flags & EfiFlagArray)) *os << " with padding " << c.padding;
+}
+
 class Fetch : public ::testing::TestWithParam<FetchCase> {};
 
 TEST_P(Fetch, ChecksShapeAndValue) {
@@ -57,11 +103,17 @@
   static const EfiCallbackTable table = MakeTable();
   g_engine.cb = &table;
   g_value = GetParam().value;
+  g_calls.clear();
   EfiValue v;
   ClearValue(v, nullptr);
-  EXPECT_EQ(TryFetch(v, GetParam().check, 1), GetParam().message);
+  const int32_t message = TryFetch(v, GetParam().check, 1);
+  EXPECT_EQ(message, GetParam().message)
+      << "the fetch gave " << MessageText(message) << ", expected " << MessageText(GetParam().message)
+      << "\nservices read: " << (g_calls.empty() ? "none" : g_calls);
   if (GetParam().message < 0 && (g_value.flags & EfiFlagArray)) {
-    EXPECT_EQ(v.padding, GetParam().padding);
+    EXPECT_EQ(v.padding, GetParam().padding)
+        << "the fetched array has " << v.rows << " rows and " << v.cols << " columns in " << v.byte_size
+        << " bytes";
   }
   g_engine.cb = nullptr;
 }
